The golden scenarios compare only the report text. A runner also returns whether every test passed, and the scenarios drop that result. A runner that printed the right records but returned the wrong verdict would therefore go unnoticed, although callers may base an exit status on it.

Each scenario should check the verdict of each suite it runs. Tests that print nothing themselves should also have their verdict checked when run singly. A wrong verdict, or a standard output stream left in an error state, should give exit status 1 and an explanation on standard error. Standard output must stay byte for byte the same, and wrong calls must still give 2.

The scenarios call `tavo::makeRunner(lis)(s, ...)` as a plain statement, so the value of the call disappears. The runner's operator returns a `bool` that is true when every test of the suite passed, and that value is a result in its own right, separate from the records the listener writes. The golden comparison covers the records only.

The gap matters because the two results can disagree. The records come from listener calls made while each test is reported, whereas the verdict is accumulated over the runner's loop. A mistake in the accumulation leaves every record correct. A program that turns the verdict into its exit status would then report success for a failing suite, and none of these scenarios would notice.

The `Thrown` suite shows this well, because it ends with a passing test called "last" after eleven tests that throw. Suppose the runner returned only the verdict of its final test. The call would give true, the present code would ignore it, and `main` would return 0 next to a perfect report. Under the new code, `v.failing(true, "Thrown")` finds a verdict that differs from the expected false, writes "wrong verdict: Thrown passed" to standard error, and makes the status 1.

With the runner as it stands, the same call passes false, `expect` returns at once, and nothing is written. That silence is essential: these scenarios must not put one extra byte on standard output. Complaints go to `std::cerr`, where the usage message already goes for the same reason.

I collect the results in a small class, `verdicts`, and pass it by reference to every scenario. The obvious alternative is to let each scenario return an `int`, as `null_texts` does now. That becomes awkward where one scenario performs several runs: `plain_report` calls `sample_suite` and then runs two suites of its own, so it would have to combine statuses by hand. A shared collector also lets a scenario carry on after a wrong verdict, so the report is still complete and several mistakes show up together.

Printing the verdict on standard output would be simpler still, but it would alter every golden file and mix the harness's own text with the listener's records. The exit status is the better channel. `null_texts` already relies on it to reveal a broken stream, so the CTest side probably looks at the status as well as the text; that is worth confirming, since the new checks depend on it.

The runner also has an overload that takes a single test and returns its verdict without the suite's begin and end. `each_alone` uses it to pin the outcome of each test separately. This is stricter than the suite verdict: a suite with one failure yields false whatever the other tests returned, so a throw wrongly counted as a pass would be hidden behind the other failures.

Running a test again through `ide_listener` would add records to the report, so `each_alone` uses `tavo::null_listener`, which satisfies the listener contract and writes nothing. The expected outcomes are a string with one mark per test, 'P' for a pass and 'F' for anything else. For `names` that is "PPPPPPPPFF", which matches the eight passing names followed by the two tests built from `fails_size`.

If someone adds a test to a suite and forgets its mark, indexing the string could run past its end or, the other way round, leave a mark unused. `each_alone` therefore compares `marks.size()` with `s.size()` first. On a mismatch it says so on standard error, marks the scenario as wrong and returns before running anything.

The `Own Output` suite is the one that must not be repeated. Its bodies write to standard output themselves, so even under a silent listener a second run would add their text to the report. It gets only the suite verdict, which is a pass because all three bodies simply return, and a comment explains why `each_alone` is absent there.

The empty suites deserve a check too, because true for no tests is a deliberate answer: the runner starts from true and has nothing to combine with it. Both runs of `none` are expected to pass. The second has an empty name in the report, so I label it "the unnamed suite" in the complaint, where an empty label would help nobody. The runs with a null name get readable labels for the same reason.

The stream check in `null_texts` moves into `verdicts::status`, so it now follows every scenario. For `null_texts` the meaning is unchanged: a bad `std::cout` gives 1, now with an explanation. The other scenarios gain the same check at no extra cost, and a stream left in an error state is a fault in any of them.

Dispatch has to change as well, since every branch in `main` would need the collector and the final `return 0` would have to become the collected status. I replace the chain with a table that pairs each case name with its function, and one loop that runs the match and returns its status. All eight names stay as they are, and `example` becomes a small function so that it fits the table's signature. An unknown name still prints "unknown case: " with the name and returns 2, and so does a call with the wrong number of arguments, apart from its own message. The comment on status 2 mentions the 1 that `null_texts` can return, so it has to speak of any scenario instead.

For testing, the existing golden files are the main safeguard: every one must still match exactly, and every scenario must return 0. To see the new checks work, it is enough to swap an expected 'P' and 'F' locally and confirm that standard output is identical, standard error names the test, and the status is 1. Dropping one mark should likewise produce the count message and status 1.

@@ -1,6 +1,9 @@
 // Runs one named scenario and leaves its report on standard output, where CTest compares it byte
 // for byte with a hand-written golden file. Going through the real stdout, not a captured stream,
 // is the point: the framing, the flushes and interleaving with a test's own output all show.
+// What the runner returns does not show there, so each scenario checks it and the exit status
+// tells: 0 when all was as expected, 1 when not, 2 for a wrong call.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,6 +16,53 @@
 
 namespace {
 
+// Collects what a golden file cannot show: whether the runner returned the right verdict for what
+// it ran. A complaint goes to standard error, so the compared output stays free of it, and the
+// scenario goes on, so its report is complete all the same.
+class verdicts {
+    bool as_expected = true;
+
+    void expect(bool expected, bool verdict, std::string const& run)
+    {
+        if (verdict == expected)
+            return;
+        as_expected = false;
+        std::cerr << "wrong verdict: " << run << (verdict ? " passed\n" : " did not pass\n");
+    }
+
+public:
+    void passing(bool verdict, char const* run) { expect(true, verdict, run); }
+    void failing(bool verdict, char const* run) { expect(false, verdict, run); }
+
+    // Runs each test once more on its own, with one mark per test for its verdict: 'P' for a pass,
+    // 'F' for a failure or an error. The listener is silent, so the report gains nothing as long
+    // as the tests themselves print nothing.
+    void each_alone(tavo::suite const& s, std::string const& marks)
+    {
+        if (marks.size() != s.size()) {
+            as_expected = false;
+            std::cerr << "wrong count: " << s.size() << " tests but " << marks.size() << " marks\n";
+            return;
+        }
+        tavo::null_listener quiet;
+        auto run = tavo::makeRunner(quiet);
+        std::size_t i = 0;
+        for (tavo::test const& t : s)
+            expect(marks[i++] == 'P', run(t), '"' + t.name() + "\" alone");
+    }
+
+    // The exit status of the scenario. A stream left in an error state counts as wrong too: what
+    // is inserted into it afterwards is dropped silently.
+    int status() const
+    {
+        if (!std::cout.good()) {
+            std::cerr << "standard output was left in an error state\n";
+            return 1;
+        }
+        return as_expected ? 0 : 1;
+    }
+};
+
 void passes() {}
 
 void fails_size() { throw tavo::test_failure("size == 3", "demo/sample_tests", 27); }
@@ -20,25 +70,29 @@
 // Takes the listener by value so that a caller can pass a temporary, and as a template so that the
 // same pass and failure can be seen through different listeners.
 template <class Listener>
-void sample_suite(Listener lis)
+void sample_suite(verdicts& v, Listener lis)
 {
     tavo::suite s;
     s.push_back(tavo::test(&passes, "adds up"));
     s.push_back(tavo::test(&fails_size, "trims tail"));
-    tavo::makeRunner(lis)(s, "Sample Suite");
-}
-
-void empty_suites()
+    v.failing(tavo::makeRunner(lis)(s, "Sample Suite"), "Sample Suite");
+    v.each_alone(s, "PF");
+}
+
+void example(verdicts& v) { sample_suite(v, tavo::ide_listener()); }
+
+void empty_suites(verdicts& v)
 {
     // One empty suite is run twice, under a name and under an empty string, so the begin and end
     // records stand with no test records between them.
     tavo::suite const none;
     tavo::ide_listener lis;
-    tavo::makeRunner(lis)(none, "Empty Suite");
-    tavo::makeRunner(lis)(none, "");
-}
-
-void names()
+    // With no test to fail, a suite passes.
+    v.passing(tavo::makeRunner(lis)(none, "Empty Suite"), "Empty Suite");
+    v.passing(tavo::makeRunner(lis)(none, ""), "the unnamed suite");
+}
+
+void names(verdicts& v)
 {
     tavo::suite s;
     // Blanks become underscores in the result record but stay in the start record: "two  blanks"
@@ -51,7 +105,8 @@
     tavo::ide_listener lis;
     // The suite name is not masked, so its blanks, the outer ones too, reach the begin and end
     // records. The begin record counts 10 tests: eight passing names and two failing ones.
-    tavo::makeRunner(lis)(s, " Names  Suite ");
+    v.failing(tavo::makeRunner(lis)(s, " Names  Suite "), "Names Suite");
+    v.each_alone(s, "PPPPPPPPFF");
 }
 
 // With no reason, the failure record ends in the blank that follows "file.cpp:5".
@@ -64,7 +119,7 @@
 void empty_what() { throw std::runtime_error(""); }
 void what_newline() { throw std::runtime_error("line one\nline two"); }
 
-void fields()
+void fields(verdicts& v)
 {
     tavo::suite s;
     s.push_back(tavo::test(&empty_reason, "empty reason"));
@@ -75,7 +130,8 @@
     s.push_back(tavo::test(&empty_what, "empty what"));
     s.push_back(tavo::test(&what_newline, "what newline"));
     tavo::ide_listener lis;
-    tavo::makeRunner(lis)(s, "Fields");
+    v.failing(tavo::makeRunner(lis)(s, "Fields"), "Fields");
+    v.each_alone(s, "FFFFFFF");
     // The runner always says "OK"; an empty message only comes from a direct call.
     lis.success(s.front(), "");
 }
@@ -88,32 +144,34 @@
 // line.
 void writes_line() { std::cout << "whole line\n"; }
 
-void own_output()
+void own_output(verdicts& v)
 {
     tavo::suite s;
     s.push_back(tavo::test(&writes_cout, "cout"));
     s.push_back(tavo::test(&writes_stdio, "stdio"));
     s.push_back(tavo::test(&writes_line, "line"));
     tavo::ide_listener lis;
-    tavo::makeRunner(lis)(s, "Own Output");
+    // Not run alone as well: these tests would print their text into the report a second time.
+    v.passing(tavo::makeRunner(lis)(s, "Own Output"), "Own Output");
 }
 
 void throws_null() { throw static_cast<char const*>(nullptr); }
 
-int null_texts()
+void null_texts(verdicts& v)
 {
     tavo::suite s;
     s.push_back(tavo::test(&throws_null, "throws null"));
     s.push_back(tavo::test(&passes, "after null"));
     tavo::ide_listener lis;
-    tavo::makeRunner(lis)(s, nullptr);
+    // The suite ends with a passing test, which must not make up for the error before it.
+    v.failing(tavo::makeRunner(lis)(s, nullptr), "the suite with a null name");
     lis.success(s.back(), nullptr);
     lis.error(s.back(), nullptr);
-    tavo::makeRunner(lis)(s, "Still Here");
     // Inserting a null char const* into std::cout can put the stream in an error state, and later
     // records would then be dropped silently. The status tells of that, and the "Still Here" run
     // would be absent from the report.
-    return std::cout.good() ? 0 : 1;
+    v.failing(tavo::makeRunner(lis)(s, "Still Here"), "Still Here");
+    v.each_alone(s, "FP");
 }
 
 // Returns the pointer it was given and copies no text, so the text must outlive the exception. The
@@ -140,7 +198,7 @@
 void throws_hang() { throw encoded_what("DTsrcvT_D"); }
 void throws_null_what() { throw encoded_what(nullptr); }
 
-void thrown()
+void thrown(verdicts& v)
 {
     tavo::suite s;
     s.push_back(tavo::test(&throws_runtime, "runtime_error"));
@@ -159,20 +217,41 @@
     // A passing test at the end shows that the run goes on after each of the throws before it.
     s.push_back(tavo::test(&passes, "last"));
     tavo::ide_listener lis;
-    tavo::makeRunner(lis)(s, "Thrown");
-}
-
-void plain_report()
-{
-    sample_suite(tavo::ostream_listener());
+    v.failing(tavo::makeRunner(lis)(s, "Thrown"), "Thrown");
+    // Alone, no throw can hide behind another: each has to count as an error by itself.
+    v.each_alone(s, "FFFFFFFFFFFP");
+}
+
+void plain_report(verdicts& v)
+{
+    sample_suite(v, tavo::ostream_listener());
     tavo::suite s;
     s.push_back(tavo::test(&throws_runtime, "reads input"));
     s.push_back(tavo::test(&throws_null, "throws null"));
     tavo::vstudio_listener lis(std::cout);
-    tavo::makeRunner(lis)(s, "One");
+    v.failing(tavo::makeRunner(lis)(s, "One"), "One");
+    v.each_alone(s, "FF");
     tavo::suite one(1, tavo::test(&passes, "single"));
-    tavo::makeRunner(lis)(one, nullptr);
-}
+    v.passing(tavo::makeRunner(lis)(one, nullptr), "the suite of a single test");
+    v.each_alone(one, "P");
+}
+
+// The cases by the name given on the command line.
+struct scenario {
+    char const* name;
+    void (*run)(verdicts&);
+};
+
+constexpr scenario scenarios[] = {
+    {"example", &example},
+    {"empty_suites", &empty_suites},
+    {"names", &names},
+    {"fields", &fields},
+    {"own_output", &own_output},
+    {"null_texts", &null_texts},
+    {"thrown", &thrown},
+    {"plain_report", &plain_report},
+};
 
 } // namespace
 
@@ -180,30 +259,18 @@
 {
     if (argc != 2) {
         // Goes to standard error so that the compared output stays free of it. Status 2 also keeps
-        // a wrong call apart from the 1 that null_texts can return.
+        // a wrong call apart from the 1 of a scenario that did not go as expected.
         std::cerr << "usage: tavo_golden CASE\n";
         return 2;
     }
     std::string const which = argv[1];
-    if (which == "example")
-        sample_suite(tavo::ide_listener());
-    else if (which == "empty_suites")
-        empty_suites();
-    else if (which == "names")
-        names();
-    else if (which == "fields")
-        fields();
-    else if (which == "own_output")
-        own_output();
-    else if (which == "null_texts")
-        return null_texts();
-    else if (which == "thrown")
-        thrown();
-    else if (which == "plain_report")
-        plain_report();
-    else {
-        std::cerr << "unknown case: " << which << '\n';
-        return 2;
-    }
-    return 0;
-}
+    for (scenario const& s : scenarios) {
+        if (which == s.name) {
+            verdicts v;
+            s.run(v);
+            return v.status();
+        }
+    }
+    std::cerr << "unknown case: " << which << '\n';
+    return 2;
+}
